In a drop-down TComboBox, walking through the open list with the arrow keys writes ItemIndex and Text at each step, and nothing takes those steps back when the user changes their mind. Enter and Esc in an open list should belong to the combo box, not to the form's dialog keys. Enter keeps the selected item. Esc closes the list and brings back the ItemIndex and Text from before the walk, firing OnClick and then OnSelect (or OnChange) if either differs, before OnCloseUp. Typed text and values written by the program while the list is open must survive Esc. csSimple stays as it is.

Every CBN_SELCHANGE from the native combo box is treated as a final choice. The handler writes ItemIndex and Text into the model, then fires OnClick and OnSelect, or OnChange when OnSelect is unbound. With the list open, the native control sends that notification for each arrow key step, not only for the item the user finally accepts. A walk through an open list is therefore recorded as a series of real selections.

Nothing undoes the walk afterwards. CBN_CLOSEUP only fires OnCloseUp, and CBN_DROPDOWN only fires OnDropDown, so the peer never records what was selected when the list opened. As far as I know, the native control does not restore the old selection on Esc either. It closes the list and leaves the last highlighted item selected.

The keys have a second problem. The runtime gives a control the form's preview and its own handling first, and then applies the dialog keys Tab, Enter and Esc unless the control's WantsKey claims them. The default answer is false and the shared list peer does not change it, so Enter or Esc pressed over an open list most likely goes to the form. In a modal dialog that can press the default button or cancel the dialog when the user only meant to close a list.

Take a csDropDownList with the items Red, Green and Blue and ItemIndex 0. The user opens the list and presses Down twice, so the model holds ItemIndex 2 and Text "Blue", and OnClick and OnSelect have each fired twice. If Esc closes the list today, those values stay. With the new behaviour, Esc puts back ItemIndex 0 and Text "Red", fires OnClick and OnSelect once more, and then fires OnCloseUp.

For the keys, I override WantsKey to claim VK_RETURN and VK_ESCAPE only while the list is open. This is the hook the runtime provides for the purpose, so the form's key preview should still come first. Tab is not claimed: it keeps moving the focus, and the native control closes the list when it loses the focus. csSimple has to be excluded explicitly, because its list is always visible and the native control may report it as dropped. Without that check, Enter and Esc would stop reaching the form from such a combo box.

To recognise a cancellation, I considered reacting to CBN_SELENDCANCEL. The native control also sends that code when the user clicks elsewhere, and probably when the program closes the list, and in those cases today's result should stand. Esc alone should undo the walk. So WndProc sets cancelling_ when an Esc message arrives while the list is open, passes the message to the inherited procedure, and clears the flag afterwards. If a key preview keeps the Esc, no CBN_CLOSEUP arrives, the list stays open and nothing is restored.

I check both WM_KEYDOWN and WM_CHAR because the peer should not depend on which of them the native control uses to close the list. VK_ESCAPE has the same value as the Esc character, so one comparison serves both. In the styles with an edit, the edit has the focus, and I expect it to hand Esc to the combo box as WM_KEYDOWN when the list is down. That path needs a check on a real window.

The flag is consumed with std::exchange in the CBN_CLOSEUP case. This matters if a key handler raises inside the inherited WndProc, because the line that clears the flag is then skipped. The runtime falls back to the default handling after such an error, so the native control still closes the list because of Esc. The restore then runs once and leaves no stale flag for a later close.

The restore happens before OnCloseUp fires, so a handler that reads ItemIndex there sees the final value and not an abandoned step. The restore also fires the selection events. Handlers have already reacted to the intermediate items, perhaps by loading a preview or enabling a button, and a silent restore would leave the rest of the form out of step with the combo box. If ItemIndex and Text both match what was remembered, the restore does nothing and fires nothing.

The remembered state is taken in CBN_DROPDOWN after OnDropDown has run, not before. Filling the items in that handler is a common use of the event, and an index taken earlier could point at another item or past the end. After the handler, ItemIndex and Text describe the list the user is about to see.

Changes made while the list is open need care too. If the program writes Items.Strings, ItemIndex or Text, that value becomes the new starting point, so Esc never undoes the program's own work. That is why Changed remembers the selection again after such writes, but not for the peer's own writes under syncing_. The same rule covers an OnSelect handler that corrects the selection. Typed text is remembered in CBN_EDITCHANGE for the same reason: Esc undoes steps through the list, not what the user typed.

Remembering only the index would not be enough for the styles with an edit. Suppose a csDropDown has ItemIndex -1 and the user's own text "Pur". Opening the list and pressing Down selects Red, so the model reads ItemIndex 0 and Text "Red". On Esc, ApplyIndex with -1 clears the edit and the model's Text, so the saved "Pur" must then be written to both the window and the model. The same step covers a program that wrote Text without changing ItemIndex, because it runs whenever the text left by ApplyIndex differs from the saved one.

The event sequence of a selection now has two callers, the CBN_SELCHANGE case and the restore. I move it into one small helper so that the fallback from OnSelect to OnChange cannot drift apart between them. An ordinary selection fires the same events in the same order as today.

Tests should open a csDropDownList, step through it and send Esc, then check ItemIndex, Text, and the order of OnClick, OnSelect and OnCloseUp. They should also check that Enter keeps the last item, that Esc without a step fires only OnCloseUp, and that "Pur" comes back in a csDropDown. Further cases are an ItemIndex written while the list is open, which must survive Esc, and a list closed by other means, which keeps the walked-to item. Finally, Enter and Esc in a csSimple should still reach the form.

@@ -4,7 +4,13 @@
 // change of Style or Sorted) gets them back. A write of ItemIndex selects
 // without an event; the user's selection fires OnClick and then OnSelect
 // (OnChange when OnSelect is unbound); typing into the edit fires OnChange.
+// While a drop-down list is open, Enter and Esc are the combo box's own:
+// Enter closes the list and keeps the selected item, Esc closes it and
+// gives back the selection from before the walk through the list, with the
+// events of a selection when that changes anything.
 #include <windows.h>
+
+#include <utility>
 
 #include "core/case_map.h"
 #include "core/win/wide.h"
@@ -93,6 +99,23 @@
         params.height = WindowHeight();
     }
 
+    // An open list takes Enter and Esc before the form's dialog keys do.
+    bool WantsKey(UINT virtualKey) const override {
+        return (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE) && ListOpen();
+    }
+
+    // Marks an Esc that meets an open list: when the window closes the list
+    // for it, CBN_CLOSEUP gives the selection back. An Esc that a key
+    // preview keeps leaves the list open and the mark is taken off again.
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const bool escape = (message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE;
+        if (!escape || !ListOpen()) return ItemListPeer::WndProc(message, wParam, lParam);
+        cancelling_ = true;
+        const LRESULT result = ItemListPeer::WndProc(message, wParam, lParam);
+        cancelling_ = false;
+        return result;
+    }
+
     bool OnCommand(WORD code, LRESULT& result) override {
         Component& c = Control();
         switch (code) {
@@ -104,8 +127,7 @@
                 c.SetNumber(u"ItemIndex", index == CB_ERR ? -1 : index);
                 if (index != CB_ERR) c.SetString(u"Text", ItemText(Handle(), kComboBoxItems, static_cast<int>(index)));
                 syncing_ = false;
-                Click();
-                if (!Fire(u"OnSelect")) Fire(u"OnChange");
+                FireSelected();
                 return true;
             }
             case CBN_EDITCHANGE: {
@@ -116,15 +138,18 @@
                 c.SetString(u"Text", WindowText(Handle()));
                 c.SetNumber(u"ItemIndex", index == CB_ERR ? -1 : index);
                 syncing_ = false;
+                RememberSelection();  // typed text stands when Esc closes the list
                 Fire(u"OnChange");
                 return true;
             }
             case CBN_DROPDOWN:
                 result = 0;
                 Fire(u"OnDropDown");
+                RememberSelection();  // after the handler, which may fill the items
                 return true;
             case CBN_CLOSEUP:
                 result = 0;
+                if (std::exchange(cancelling_, false)) GiveBackSelection();
                 Fire(u"OnCloseUp");
                 return true;
             default:
@@ -151,7 +176,13 @@
     void Changed(const PropertyInfo& property) override {
         const TextView path = property.path;
         Component& c = Control();
-        if (!HandleAllocated() || ItemsChanged(path)) return;
+        if (!HandleAllocated()) return;
+        // What the program writes while the list is open (here and to Text
+        // below) stands when Esc closes the list.
+        if (ItemsChanged(path)) {
+            if (!syncing_) RememberSelection();
+            return;
+        }
         if (Same(path, u"Text")) {
             if (syncing_) return;
             if (HasEdit()) {
@@ -166,6 +197,7 @@
                 syncing_ = false;
                 ApplyIndex();
             }
+            RememberSelection();
         } else if (Same(path, u"MaxLength")) {
             if (HasEdit()) ::SendMessageW(Handle(), CB_LIMITTEXT, static_cast<WPARAM>(c.Number(u"MaxLength")), 0);
         } else if (Same(path, u"Style") || Same(path, u"Sorted") || Same(path, u"CharCase")) {
@@ -213,6 +245,51 @@
         c.SetString(u"Text", index >= 0 ? ItemText(Handle(), kComboBoxItems, static_cast<int>(index)) : Text());
         syncing_ = wasSyncing;
     }
+
+    // A drop-down list is open. The list of csSimple always shows, so it
+    // never counts as open.
+    bool ListOpen() const {
+        return HandleAllocated() && Control().Number(u"Style") != csSimple &&
+               ::SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    }
+
+    // The events of a selection by the user.
+    void FireSelected() {
+        Click();
+        if (!Fire(u"OnSelect")) Fire(u"OnChange");
+    }
+
+    // Keeps the model's selection as the one Esc goes back to.
+    void RememberSelection() {
+        openIndex_ = Control().Number(u"ItemIndex");
+        openText_ = Control().String(u"Text");
+    }
+
+    // Esc closed the list: the remembered selection returns to the model
+    // and the window. The handlers saw every step through the list, so they
+    // are told of this one too; without a step nothing happens.
+    void GiveBackSelection() {
+        Component& c = Control();
+        if (c.Number(u"ItemIndex") == openIndex_ && c.String(u"Text") == openText_) return;
+        syncing_ = true;
+        c.SetNumber(u"ItemIndex", openIndex_);
+        syncing_ = false;
+        ApplyIndex();
+        // An edit may have held a text of its own instead of the item's.
+        if (HasEdit() && c.String(u"Text") != openText_) {
+            ::SetWindowTextW(Handle(), W(openText_));
+            syncing_ = true;
+            c.SetString(u"Text", openText_);
+            syncing_ = false;
+        }
+        FireSelected();
+    }
+
+    // The selection that Esc gives back while the list is open.
+    int64_t openIndex_ = -1;
+    Text openText_;
+    // An Esc is on its way to the window of an open list.
+    bool cancelling_ = false;
 };
 
 }  // namespace
